In TcpSocket, the rules for closing descriptors and for handing them over are written out more than once. Move assignment repeats both the destructor's close checks and the move constructor's transfer, so a change to how the socket or its eventfd is owned has to be made in several places. Move assignment should rely on those two instead, with the same outcome for callers, including on self-assignment.

The move constructor copies `fd_` and `wakeFd_` from `other` and then sets both members of `other` to -1. The move assignment operator performs the same transfer again with four assignments, and before that it closes its own two descriptors under `>= 0` checks. The destructor has that check and close for `wakeFd_` too. Nothing is wrong at run time, but ownership of the two descriptors is spelled out by hand in each of these functions. If one of them is updated and another is forgotten, the result is a leaked descriptor or a double close.

I want the move constructor to be the single place that transfers ownership and the destructor to be the single place that closes. `std::exchange` lets the constructor read a descriptor and leave -1 behind in one expression, so its body becomes empty. Assignment then constructs a local `incoming` from `other` and swaps both members with it. When `incoming` goes out of scope, its destructor closes whatever this object held before. This relies on the destructor treating `fd_` the same way as `wakeFd_`, which I should confirm first. A small close helper would be another option, but assignment would still repeat the transfer, so it solves only half of the problem. Both `std::exchange` and `std::swap` come from `<utility>`, so I include that header directly.

Take a target with `fd_` 5 and `wakeFd_` 6, and a source with 8 and 9. Today the operator closes 5 and 6, stores 8 and 9, and sets the source to -1 and -1. With the new code, `incoming` first takes 8 and 9 and the source becomes -1 and -1. The swaps then give the target 8 and 9 and leave 5 and 6 in `incoming`, which closes them as the function returns. The final state is the same. The one difference is that the old descriptors are closed after the new ones are in place instead of before, but still before the caller regains control.

Self-assignment no longer needs the `this != &other` test. With 5 and 6 in the object, `incoming` takes them and the object briefly holds -1 and -1. The swaps put 5 and 6 back, and `incoming` is destroyed with -1 in both members, so nothing is closed. A default-constructed target works in the same way, because its -1 values end up in `incoming`. The operator stays `noexcept`, since it only moves integers and runs the destructor.

A test can use `Adopt` on one end of a socketpair. After another socket is moved over it, the peer of the replaced end should read end of file, the target should still exchange data with its new peer, and the source should report `valid()` as false. A second case should move a socket onto itself through a reference and check that it still sends and receives. `Interrupt` is worth calling after a move as well, because it depends on `wakeFd_` having travelled along with `fd_`.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "ua/error.h"
 
@@ -54,21 +55,16 @@
   if (wakeFd_ >= 0) ::close(wakeFd_);
 }
 
-TcpSocket::TcpSocket(TcpSocket&& other) noexcept : fd_(other.fd_), wakeFd_(other.wakeFd_) {
-  other.fd_ = -1;
-  other.wakeFd_ = -1;
-}
+// Leaves -1 in both members of `other`, so its destructor closes nothing.
+TcpSocket::TcpSocket(TcpSocket&& other) noexcept
+    : fd_(std::exchange(other.fd_, -1)), wakeFd_(std::exchange(other.wakeFd_, -1)) {}
 
 TcpSocket& TcpSocket::operator=(TcpSocket&& other) noexcept {
-  if (this != &other) {
-    // Closes this object's own descriptors before taking the other's, so neither leaks.
-    if (fd_ >= 0) ::close(fd_);
-    if (wakeFd_ >= 0) ::close(wakeFd_);
-    fd_ = other.fd_;
-    wakeFd_ = other.wakeFd_;
-    other.fd_ = -1;
-    other.wakeFd_ = -1;
-  }
+  // After the swaps `incoming` holds this object's former descriptors, and its destructor closes
+  // them. On self-assignment the swaps put the same descriptors back and nothing is closed.
+  TcpSocket incoming(std::move(other));
+  std::swap(fd_, incoming.fd_);
+  std::swap(wakeFd_, incoming.wakeFd_);
   return *this;
 }
 
